The config write benchmark only times a configuration whose game domains carry no comments. The manager keeps the comments above headers and keys and writes them back, so the cost of writing them goes unmeasured, and a slowdown there would not show. Please have the benchmark also cover a file where every game has a comment above its header and above one of its keys, at the same sizes and with the matching std::ofstream reference and complexity fit. The existing benchmarks should keep their names and the text they load, so that earlier figures stay comparable.

The text that configText builds has exactly one comment, "# written by hand", above the application domain. The game domains that the loop appends consist of a header, the three keys gameid, description and path, and a blank line. The number of comments therefore stays at one however large the domain count gets, so whatever the manager spends on comments vanishes in the fitted line.

That matters because comments are part of the manager's contract. Each Domain keeps a comment for its header and one for each key, and writeDomain writes them along with the header and the keys. A look-up of a key's comment is probably made for every key that is written. If that step became slow, or stopped being linear in the number of domains, neither BM_ConfigWrite_Ours nor its reference would reveal it.

I let configText take a commented flag that places one comment line above each game's header and another above its description key. These are the two kinds of comment the manager distinguishes, so one variant exercises both. Both lines contain the game's number on purpose. The manager can keep a single copy of the key comment entries for two domains when those entries are the same. Identical comments would let a large configuration collapse onto one shared set, which is a kinder case than a file annotated by hand.

For domain 7, the present loop appends "[game7]", "gameid=game7", "description=Game number 7", "path=/games/7" and a blank line, which is 62 bytes with the line breaks. Without the flag, the new loop appends the same 62 bytes, merely split over two statements. With the flag, "# Copied from disc 7" goes before the header and "# Title as printed on box 7" goes between gameid and description. Those two lines add 21 and 28 bytes, so the block grows to 111 bytes.

Simply adding comments to the existing text would be shorter, but it would change what BM_ConfigWrite_Ours measures and make its figures incomparable with earlier ones. A second benchmark argument, or a captured parameter, would put the variant into the reported name and so rename the plain benchmarks as well. I prefer to move the two bodies into writeOurs and writeRef, which take the flag, and to keep BM_ConfigWrite_Ours and BM_ConfigWrite_Ref as thin functions that pass false. Two further functions with Commented in their names pass true. The plain names stay as they are, and the timed loops exist only once.

The reference needs its own commented version, because the ratio only means something when both sides write the same text. writeRef already takes its text from what loadManager returns, which is what the manager wrote rather than what configText produced. Passing the flag through loadManager is therefore enough: the std::ofstream side gets the commented output, and the byte count on each side comes from that same kind of output. loadManager needs no other change, since it only hands the flag on to configText.

The new pair is registered with the same four sizes, 1000, 4000, 16000 and 64000, and the same linear complexity fit. At the largest size the manager writes 128000 comment lines for the games, so the fit has real comment work to show. The cost is a longer full run, because each of the two new benchmarks loads a configuration of every size. Someone interested in just one pair can select it by name with the benchmark library's filter. I also extend the comment at the head of the file, so that a reader knows what the second pair is for.

What has to hold is that the plain text is byte for byte what it is today and that the comments really reach the written file. The first follows from the string pieces, which join to the same sequence when the flag is false. The second can be checked from the throughput figures: for the same number of domains, the bytes processed per iteration should be clearly larger for the commented pair. If they came out equal, the manager would have dropped the comments and the new figures would mean nothing.

@@ -2,7 +2,8 @@
 // headers reads in), against writing the same text with std::ofstream. Both write to a folder in memory
 // (/dev/shm where there is one) so that the disk does not hide the work. The write must grow linearly
 // with the number of domains: the complexity line fitted over the sizes shows it, and the ratio to the
-// reference stays flat.
+// reference stays flat. The Commented pair measures the same for a file that also has a comment above
+// the header and above one key of every game, since the manager keeps those and writes them back.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,18 +52,24 @@
 }
 
 // The configuration file of that many game domains with a few keys each, behind an application domain.
-std::string configText(int domains) {
+// With commented, every game has a comment above its header and above its description; they hold the
+// game's number, so that no two domains can share their comments.
+std::string configText(int domains, bool commented) {
 	std::string text = "# written by hand\n[tavrion]\ngfx_mode=2x\nmusic_volume=192\n\n";
 	for (int i = 0; i < domains; ++i) {
 		const std::string n = std::to_string(i);
-		text += "[game" + n + "]\ngameid=game" + n + "\ndescription=Game number " + n + "\npath=/games/" + n +
-		        "\n\n";
+		if (commented)
+			text += "# Copied from disc " + n + "\n";
+		text += "[game" + n + "]\ngameid=game" + n + "\n";
+		if (commented)
+			text += "# Title as printed on box " + n + "\n";
+		text += "description=Game number " + n + "\npath=/games/" + n + "\n\n";
 	}
 	return text;
 }
 
 // Makes the manager hold that file, to be written to the file at path; returns what it writes.
-std::string loadManager(int domains, const std::string &path) {
+std::string loadManager(int domains, bool commented, const std::string &path) {
 	static POSIXFilesystemFactory factory;
 	static TestSystem system;
 	if (g_system != &system) {
@@ -85,7 +92,7 @@
 	close(savedOut);
 	close(savedErr);
 	close(null);
-	const std::string text = configText(domains);
+	const std::string text = configText(domains, commented);
 	Common::MemoryReadStream stream((const byte *)text.data(), (uint32)text.size());
 	config.loadFromStream(stream);
 	config.flushToDisk();
@@ -95,9 +102,10 @@
 	return written.str();
 }
 
-void BM_ConfigWrite_Ours(benchmark::State &state) {
+// Times the manager's write of the configuration, with or without the games' comments.
+void writeOurs(benchmark::State &state, bool commented) {
 	const std::string path = folder().path("ours.rc");
-	const std::string written = loadManager((int)state.range(0), path);
+	const std::string written = loadManager((int)state.range(0), commented, path);
 	Common::ConfigManager &config = Common::ConfigManager::instance();
 	for (auto _ : state)
 		config.flushToDisk();
@@ -105,8 +113,9 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written.size());
 }
 
-void BM_ConfigWrite_Ref(benchmark::State &state) {
-	const std::string text = loadManager((int)state.range(0), folder().path("ours.rc"));
+// Times std::ofstream writing the text that the manager writes for the same configuration.
+void writeRef(benchmark::State &state, bool commented) {
+	const std::string text = loadManager((int)state.range(0), commented, folder().path("ours.rc"));
 	const std::string path = folder().path("ref.rc");
 	for (auto _ : state) {
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -116,7 +125,25 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+void BM_ConfigWrite_Ours(benchmark::State &state) {
+	writeOurs(state, false);
+}
+
+void BM_ConfigWrite_Ref(benchmark::State &state) {
+	writeRef(state, false);
+}
+
+void BM_ConfigWrite_OursCommented(benchmark::State &state) {
+	writeOurs(state, true);
+}
+
+void BM_ConfigWrite_RefCommented(benchmark::State &state) {
+	writeRef(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConfigWrite_Ours)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ConfigWrite_Ref)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConfigWrite_OursCommented)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConfigWrite_RefCommented)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity(benchmark::oN);
